The scripted file dialog sometimes answers from state that is not its own. After one accepted Show, a second Show ended by Close still lets GetResults hand out items, although nothing was chosen. GetResults also follows later changes to the script's paths, and GetOptions returns whatever options any dialog on the same script recorded last. Tests that show a dialog twice, or create two dialogs, can therefore pass or fail for the wrong reason. Each dialog should report its own options, and only the items its latest Show accepted. The script should keep recording as it does today.

The scripted dialog has two kinds of state. The `FileDialogScript` behind `m_script` is shared between the fixture and the dialogs made from it, and it holds both the planned answer and the record of what happened. The dialog's own members, such as `m_showing`, `m_chosen` and `m_closed`, describe a single object. The trouble is that some answers come from the wrong place, or from a member that belongs to an earlier Show.

The clearest case is `m_chosen`. Show assigns it only on the path where no Close was made, because `if (m_closed) return *m_closed;` returns before the assignment. `m_closed` is reset at the start of every Show, with a comment explaining why, but `m_chosen` gets no such treatment. A Show that ends through Close therefore leaves the value from the Show before it.

Take a script with `cancel` false and `paths` holding `/tmp/a.txt`. The first Show returns `S_OK` and sets `m_chosen` to true. In the second Show the callback calls `Close(E_FAIL)`, so Show returns `E_FAIL`, yet `m_chosen` is still true. GetResults then returns `S_OK` with an array for `/tmp/a.txt`. The interface promises items only after a Show that answered `S_OK`, and `E_UNEXPECTED` with null otherwise, so the test double is more generous than its contract. With the new code the same sequence gives `E_UNEXPECTED` and a null array.

The same stale flag matters inside the second Show. While the callback runs, `m_chosen` is still true from the first Show, so a GetResults made from the callback succeeds before anything has been decided. Resetting the choice at the start of Show covers this too, which is why I prefer it to clearing the flag only on the Close path.

The second weakness is that `m_chosen` says only that something was accepted, not what. GetResults builds its array from `m_script->paths` at the moment it is called. If a test accepts `/tmp/a.txt` and then prepares the script for the next Show by setting `paths` to `/tmp/b.txt`, a late GetResults for the first Show yields `/tmp/b.txt`. A user's choice is fixed when the dialog ends, so the items should be copied at that point. The example then gives `/tmp/a.txt`, however often GetResults is called before the next Show.

Both problems disappear if `m_chosen` becomes an optional list of paths. It is engaged exactly when the latest Show was accepted, and its value is what that Show accepted. A separate boolean beside a vector would also work, but then two members would have to be kept in step, and forgetting one of them is the kind of slip that exists today. `m_closed` is already an optional with the same meaning of "nothing yet", so the form fits the class. It also keeps an accepted Show with an empty `paths` distinct from a Show that chose nothing: the former still returns `S_OK` with an empty array.

The moment of copying has to be after the callback. `whileShown` stands for the user acting while the dialog is up, and a script may well fill in `paths` or flip `cancel` there. The present code reads `cancel` after the callback, and I keep that order for the paths as well. Copying at the start of Show would silently ignore such scripts.

`Close(S_OK)` needs a decision, because Show then answers `S_OK` without a choice. Today, on a fresh dialog, GetResults refuses in that case because `m_chosen` is never set. I keep that: a dialog closed from outside has no chosen items, whatever code it was closed with. The difference is that the refusal no longer depends on whether an earlier Show happened to be accepted. The precedence of Close over `cancel` also stays as it is.

The options have the same fault in another form. The constructor writes `m_script->defaults` into `m_script->options`, SetOptions overwrites that field, and GetOptions reads it back. With two dialogs on one script, the field belongs to whichever wrote last. The default value is `0x1808`. If dialog A adds `FOS_ALLOWMULTISELECT` it stores `0x1A08`, and creating dialog B puts `0x1808` back, so A's GetOptions now answers `0x1808`. Code that reads the options, adds a bit and writes them back would lose the multi-select bit.

I give each dialog an `m_options` member, initialised from the defaults when it is created, and let GetOptions answer from it. The constructor and SetOptions still write the shared field, so a test that inspects `options` on the script sees the same record as before. Making the script hold one set of options per dialog would be more thorough, but it would change what tests read from it, and the record itself is not wrong. One detail matters in the constructor: `m_options` is read through `m_script`, so it has to be declared after `m_script` for the initialisation order to be right.

For Show itself, I split the work into a step that opens it and a step that settles it, with the callback between them. The opening step counts the Show, notes the owner and drops everything an earlier Show left. The settling step ends it and picks the answer. That puts all resets in one place, so the next per-Show member has an obvious home. The nested check stays ahead of both, so a refused nested Show neither counts nor disturbs the running one.

The comment at the top says that GetResults refuses until a Show has been accepted, which describes the old latch, so it must be reworded. Tests should pin an accepted Show followed by a closed one, with GetResults giving `E_UNEXPECTED` and null; changed `paths` after acceptance, with the old items returned; `paths` set from the callback, with the new items returned; and two dialogs on one script keeping separate options while the script holds the latest. A dialog shown once and read straight away, which is probably the usual case, gets the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Swaps the class factory of CLSID_FileOpenDialog, so that code creating the dialog gets an object
- * driven by a FileDialogScript. Show runs the script's callback and then settles the outcome, and
- * GetResults refuses until a Show has been accepted. The fixture and its dialogs share one script,
- * so the records remain after a dialog is released.
+ * driven by a FileDialogScript. Show runs the script's callback and then settles the outcome;
+ * GetResults gives the items the latest Show took from the script, and refuses when that Show was
+ * not accepted. The fixture and its dialogs share one script, so the records remain after a dialog
+ * is released. Options and chosen items are also kept per dialog, and its answers come from there.
  */
 #include "ScriptedFileDialog.h"
 
@@ -14,9 +15,10 @@
 
 class CScriptedFileDialog : public win32::TComObject<IFileOpenDialog> {
 public:
-    explicit CScriptedFileDialog(std::shared_ptr<FileDialogScript> script) : m_script(std::move(script)) {
+    explicit CScriptedFileDialog(std::shared_ptr<FileDialogScript> script)
+        : m_script(std::move(script)), m_options(m_script->defaults) {
         ++m_script->created;
-        m_script->options = m_script->defaults;
+        m_script->options = m_options;
     }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return QueryFor(riid, ppv, {IID_IFileOpenDialog}); }
@@ -24,19 +26,9 @@
     HRESULT Show(HWND owner) override {
         // Refuses a nested Show, for example one made from whileShown.
         if (m_showing) return E_UNEXPECTED;
-        ++m_script->shown;
-        m_script->owner = owner;
-        m_showing = true;
-        // Drops the result of a Close from an earlier Show, which would otherwise be returned
-        // again.
-        m_closed.reset();
+        BeginShow(owner);
         if (m_script->whileShown) m_script->whileShown(this);
-        m_showing = false;
-        // A Close made by the callback wins over the script's cancel flag: Close(S_OK) returns
-        // S_OK even with cancel set.
-        if (m_closed) return *m_closed;
-        m_chosen = !m_script->cancel;
-        return m_chosen ? S_OK : HRESULT_FROM_WIN32_CANCELLED;
+        return SettleShow();
     }
     HRESULT SetFileTypes(UINT count, const COMDLG_FILTERSPEC* types) override {
         // A count of 0 with a null pointer is accepted and still sets fileTypesSet, so a test can
@@ -48,12 +40,13 @@
         return S_OK;
     }
     HRESULT SetOptions(FILEOPENDIALOGOPTIONS options) override {
+        m_options = options;
         m_script->options = options;
         return S_OK;
     }
     HRESULT GetOptions(FILEOPENDIALOGOPTIONS* options) override {
         if (options == nullptr) return E_POINTER;
-        *options = m_script->options;
+        *options = m_options;
         return S_OK;
     }
     HRESULT SetFolder(IShellItem* folder) override {
@@ -74,14 +67,39 @@
         if (items == nullptr) return E_POINTER;
         *items = nullptr;
         if (!m_chosen) return E_UNEXPECTED;
-        *items = win32::CreateShellItemArray(m_script->paths);
+        *items = win32::CreateShellItemArray(*m_chosen);
         return S_OK;
     }
 
 private:
+    // Opens a Show and drops what an earlier one left: the result of its Close, which would
+    // otherwise be returned again, and its items, which GetResults would otherwise still give.
+    void BeginShow(HWND owner) {
+        ++m_script->shown;
+        m_script->owner = owner;
+        m_showing = true;
+        m_closed.reset();
+        m_chosen.reset();
+    }
+    // Ends the Show after the callback and returns its answer.
+    HRESULT SettleShow() {
+        m_showing = false;
+        // A Close made by the callback wins over the script's cancel flag: Close(S_OK) returns
+        // S_OK even with cancel set. A closed Show has no chosen items, whatever the code.
+        if (m_closed) return *m_closed;
+        if (m_script->cancel) return HRESULT_FROM_WIN32_CANCELLED;
+        // Copied only now, because the callback may still set the paths.
+        m_chosen = m_script->paths;
+        return S_OK;
+    }
+
     std::shared_ptr<FileDialogScript> m_script;
+    // This dialog's own options; the script records the latest ones of any dialog. Declared after
+    // m_script, which it is initialised from.
+    FILEOPENDIALOGOPTIONS m_options;
     bool m_showing = false;
-    bool m_chosen = false;
+    // The paths the latest Show accepted; no value when it was not accepted or is still running.
+    std::optional<std::vector<std::wstring>> m_chosen;
     std::optional<HRESULT> m_closed;
 };
 
